The TextPainter tests say little about the kept texts. They show that an equal request returns the same drawing and that another size returns a different one, but bold, colour, wrap width and alignment go unchecked, so a label could show another label's drawing unnoticed. No test ends a frame either, so texts could be freed while still in use, or pile up forever. Please cover which requests share a drawing and how long drawings last, including that broken UTF-8 texts are kept too and that a missing font is still reported once across frames.

The painter keeps every rendered text as a texture and hands the same one back for an equal request. The present checks on this are thin: "Six" at size 20 returns the same pointer twice, and "Six" at size 40 returns a different one. A request also carries `bold`, three colour channels, `wrapWidth` and `align`, and those checks vary none of them.

That gap matters because leaving a field out of the lookup fails silently. Suppose the lookup ignored `bold`. The calls for "Six" at 20 and 40 would still behave as expected and the test would pass, while a bold title drawn after a plain label with the same text would get the plain texture. The same goes for a red text after a white one. `TextPainter.h` promises that equal requests share one texture, and the useful other half of that promise is that unequal ones do not.

For the new case I start from one plain request and copy it eight times, changing one field in each copy but the first: bold, red, green, blue, wrap width, left and right. If all eight pointers are collected in a `std::set`, its size must be 8. With `bold` missing from the lookup, entries 0 and 1 would be the same pointer and the set would hold 7. I prefer one set to a chain of pairwise comparisons, because it also catches two variants colliding with each other, such as left with right. A second pass over the requests then expects each to return its own earlier pointer.

The text has to be chosen so that every field really changes the picture. Alignment means nothing for a single line, and a painter would be entitled to share a drawing there. So I use "Six of them\nSeven": two lines of unequal length, where left, centre and right must differ. The first line at size 20 should come to roughly 110 pixels in the fallback face, well over a wrap width of 70, so wrapping has to break it. That also allows a check on the result itself: the wrapped drawing must be taller than the plain one. I compare heights rather than state a pixel count, since exact metrics depend on the installed font and library version.

The second gap is lifetime. `EndFrame` is meant to free texts that have not been drawn for a while. If it freed texts still in use, every label would be rendered again and again; if it freed nothing, a changing score would leave a texture behind for every value it ever showed.

Pointers are a poor tool for checking this. Once an entry is freed, the allocator may give its address to the next one, so an equal pointer does not prove that a text survived, and a different pointer after eviction is not guaranteed. Instead I put a mark on the texture itself. `SDL_SetTextureAlphaMod` with 77 is stored with the texture, and SDL gives a new texture an alpha modulation of 255. Reading 77 back therefore means the same texture is still there, and reading 255 means the text was drawn anew. This relies on `Get` leaving the modulation of a kept texture alone, which it probably does, since a lookup has no reason to touch it.

With two marked texts, the test first ends one frame and expects "Seven" to be marked still, because one frame is not a while. Then it runs 36000 frames in which "Six" is requested each time and "Seven" is not. Afterwards "Six" must still read 77, while "Seven" must come back as a valid drawing without the mark. I do not hold on to the old pointer for "Seven", as it may dangle by then; the test asks the painter again.

The header does not say how long a while is, so the test should not pretend to know. The 36000 frames are ten minutes at 60 frames a second, which is probably far beyond any sensible limit, and the loop does no rendering when the cache works, so it should stay cheap. I would rather not pin the exact limit, because tuning it is a legitimate change that should not break a test.

Two existing tests gain a line for the same purpose. In the test without any font, each of the three rounds also ends its frame, so the single expected error line now has to hold across frames instead of within one. In the broken UTF-8 test, each malformed text is requested a second time and must return the same drawing. For example, "caf\xc3" is today only checked for a non-null result, a positive width and no new error line; a painter that drew it again on every call would pass unnoticed.

The marking helpers belong in the fixture beside `Text`, with a comment on why pointers are not enough. `IsMarked` answers false for a null result, so a missing drawing fails an expectation instead of crashing the test program. Where the test expects no mark, it first asserts that the drawing exists, as otherwise a null result would satisfy it. The opening comment should also mention sharing and lifetime, and the comment at the size check should point to the fuller test of the other fields.

@@ -1,12 +1,13 @@
 /*
- * Checks how TextPainter finds a font, keeps drawn texts and copes with malformed ones. The
- * fixture gives each painter a software renderer and gathers the error lines logged meanwhile, so
- * tests can count them. A painter is a local of its test and is gone before the fixture destroys
- * the renderer.
+ * Checks how TextPainter finds a font, which texts share a drawing, how long drawings are kept
+ * and how malformed texts fare. The fixture gives each painter a software renderer and gathers
+ * the error lines logged meanwhile, so tests can count them. A painter is a local of its test and
+ * is gone before the fixture destroys the renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         request.pixelSize = size;
         return request;
     }
+    // Marks a drawing through its texture's opacity. A freed entry's address can be used again,
+    // so an equal pointer does not prove that a text was kept; a new texture has no mark.
+    static void Mark(const TextPainter::Rendered* rendered) {
+        EXPECT_EQ(SDL_SetTextureAlphaMod(rendered->texture, 77), 0);
+    }
+    static bool IsMarked(const TextPainter::Rendered* rendered) {
+        Uint8 alpha = 255;
+        return rendered != nullptr && SDL_GetTextureAlphaMod(rendered->texture, &alpha) == 0 &&
+               alpha == 77;
+    }
 
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -53,6 +64,7 @@
     EXPECT_FALSE(painter.HasFont());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(painter.Get(Text("Six")), nullptr);
+        painter.EndFrame();
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nowhere/ui.ttf"), std::string::npos);
@@ -65,10 +77,59 @@
     ASSERT_NE(six, nullptr);
     EXPECT_GT(six->width, 10);
     // Each call builds a new Request, so the same pointer shows that texts are found by content;
-    // another size is another entry.
+    // another size is another entry. The next test goes through the other fields.
     EXPECT_EQ(painter.Get(Text("Six")), six) << "drawn once, kept";
     EXPECT_NE(painter.Get(Text("Six", 40)), six);
     EXPECT_EQ(painter.Get(Text("")), nullptr);
+}
+
+TEST_F(TextPainterTest, TextsThatLookDifferentDoNotShareADrawing) {
+    TextPainter painter(renderer, "/nowhere/ui.ttf", "/nowhere/ui-bold.ttf");
+    ASSERT_TRUE(painter.HasFont());
+    // Two lines of unequal length, the first too long for the wrap width below, so that each
+    // field changes the picture.
+    std::vector<TextPainter::Request> looks(8, Text("Six of them\nSeven"));
+    looks[1].bold = true;
+    looks[2].r = 0;
+    looks[3].g = 0;
+    looks[4].b = 0;
+    looks[5].wrapWidth = 70;
+    looks[6].align = TextAlign::Left;
+    looks[7].align = TextAlign::Right;
+    std::vector<const TextPainter::Rendered*> drawn;
+    for (const TextPainter::Request& look : looks) {
+        drawn.push_back(painter.Get(look));
+        ASSERT_NE(drawn.back(), nullptr);
+    }
+    const std::set<const TextPainter::Rendered*> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(painter.Get(looks[i]), drawn[i]) << "look " << i;
+    }
+    EXPECT_GT(drawn[5]->height, drawn[0]->height) << "wrapping adds lines";
+}
+
+TEST_F(TextPainterTest, TextsInUseAreKeptAndUnusedOnesAreFreed) {
+    TextPainter painter(renderer, "/nowhere/ui.ttf", "/nowhere/ui-bold.ttf");
+    ASSERT_TRUE(painter.HasFont());
+    const TextPainter::Request used = Text("Six");
+    const TextPainter::Request unused = Text("Seven");
+    for (const TextPainter::Request* request : {&used, &unused}) {
+        const TextPainter::Rendered* drawn = painter.Get(*request);
+        ASSERT_NE(drawn, nullptr);
+        Mark(drawn);
+    }
+    painter.EndFrame();
+    EXPECT_TRUE(IsMarked(painter.Get(unused))) << "one frame is not a while";
+    // Ten minutes at 60 frames a second, far longer than an unused text needs to stay.
+    for (int frame = 0; frame < 36000; ++frame) {
+        ASSERT_NE(painter.Get(used), nullptr);
+        painter.EndFrame();
+    }
+    EXPECT_TRUE(IsMarked(painter.Get(used)));
+    const TextPainter::Rendered* again = painter.Get(unused);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(IsMarked(again)) << "freed, then drawn anew";
 }
 
 TEST_F(TextPainterTest, BrokenUtf8IsDrawnWithoutCrashing) {
@@ -83,6 +144,7 @@
         const TextPainter::Rendered* drawn = painter.Get(Text(text));
         ASSERT_NE(drawn, nullptr);
         EXPECT_GT(drawn->width, 0);
+        EXPECT_EQ(painter.Get(Text(text)), drawn) << "kept like a good text";
     }
     EXPECT_EQ(errors.size(), errorsBefore);
     EXPECT_NE(painter.Get(Text("Six")), nullptr) << "the painter still draws good text";
